The table checks treat a missing answer as a number. A row count the driver does not know, or a file size that cannot be had, appears as a huge figure and reads as lost data. An unknown count should not be a problem, and offsets that cannot be read should be reported as unreadable, without misleading byte figures.

file_gdb_table_problem calls layer.GetFeatureCount(FALSE), which lets the driver decline to count. In that case OGR returns -1. The present condition only asks whether counted differs from rows, and no unsigned 32-bit header value equals -1, so an unknown count always ends in miscounted. The cast to std::uint64_t then turns -1 into 18446744073709551615. With a header that counts 12 rows, the text says 12 rows are counted where 18446744073709551615 were written. This matters because the caller probably takes any non-empty text as a sign that rows did not reach the disk, and WorkspaceCore has an operation that takes such rows back.

The failed read of the offsets has the same flaw. It passes the result of fs::file_size straight to short_file without looking at error, and the error_code overload returns the largest std::uintmax_t when it fails. With 1024 slots of 5 bytes the expected length is 5136, so the text claims 18446744073709551615 of 5136 bytes. If the size is available and the file is long enough, the read failed for some other reason, and a text such as 5136 of the 5136 bytes contradicts itself.

For the count, I require rows to be non-negative before comparing. Passing TRUE instead would get a number, but it could force the scan that the existing comment wants to avoid. A negative count skips only this comparison, and file_sizes_problem still runs afterwards. For the offsets, I keep reporting a problem, because returning an empty text would hide a read that really failed. The byte figures stay only where the size is known and below the expected length. Otherwise the text says that the file could not be read, which is a new message a caller may see.

A test should use a layer whose GetFeatureCount returns -1 and expect an empty text when the file lengths are right. It should also pin that a count of 10 against a header of 12 is still reported, and that 0 rows against 12 is too, since zero is a real answer. For the offsets, a size of 3000 against 5136 must keep its present text. The unreadable case is harder to provoke with ordinary files, because it needs a read that fails on a file of sufficient length or a size query that fails.

@@ -128,9 +128,10 @@
         return {};
     // The driver's own count, where no filter would make it count by reading.
     if (!layer.GetAttrQueryString() && !layer.GetSpatialFilter()) {
-        // FALSE asks for the count without forcing a scan of the layer.
+        // FALSE asks for the count without forcing a scan of the layer. The answer is negative when
+        // the driver has no count at hand; the header then has nothing to be compared with.
         const GIntBig rows = layer.GetFeatureCount(FALSE);
-        if (const std::uint32_t counted = read_u32(&table_header[4], true); counted != rows)
+        if (const std::uint32_t counted = read_u32(&table_header[4], true); rows >= 0 && counted != rows)
             return miscounted(gdbtable, counted, static_cast<std::uint64_t>(rows), L" were written");
     }
     return file_sizes_problem(gdbtable, table_header);
@@ -165,8 +166,15 @@
         return {};
     // The limits above keep this to at most 16 * 1024 * 6 = 98304 bytes, whatever the header says.
     std::vector<unsigned char> bytes(slots * offset_size);
-    if (!offsets.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return short_file(gdbtablx, fs::file_size(gdbtablx, error), 16 + bytes.size());
+    if (!offsets.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        const std::uintmax_t offsets_expected = 16 + bytes.size();
+        const std::uintmax_t offsets_actual = fs::file_size(gdbtablx, error);
+        // Only a size that is known and too small explains the failed read; any other would put
+        // misleading figures in the text.
+        if (error || offsets_actual >= offsets_expected)
+            return L"'" + com::path_text(gdbtablx.filename()) + L"' could not be read";
+        return short_file(gdbtablx, offsets_actual, offsets_expected);
+    }
     std::ifstream table(gdbtable, std::ios::binary);
     std::uint64_t rows = 0;
     for (std::uint64_t slot = 0; slot < slots; ++slot) {
